Button and radio texts that wrap may carry their own line breaks, but wrapping treats the text on both sides of a break as one word, so lines end too early. Each part between breaks should be wrapped separately, letting authors choose where a new line starts.

WrapText splits its text only at blanks. A line break written in the text therefore stays inside a word, and the words on both sides of it are measured together as one unbreakable piece. The break still reaches the result, because nothing removes it, but the width calculation is wrong around it. The line before the break can lose its last word although that word would fit.

Take "Keep all files\nAsk me" in a font where each letter and blank is one unit wide, with a width of 14. At present the words are "Keep", "all", "files\nAsk" and "me". Adding the third word to "Keep all" needs at least 17 units, so the first line stops there. The result is "Keep all\nfiles\nAsk me", which is three lines. With each part wrapped separately, "Keep all files" takes exactly 14 units and fits, so the result is "Keep all files\nAsk me", the two lines that the author wrote. A text without a break, such as "Save all files" at width 8, gives "Save all\nfiles" both before and after.

I keep the present algorithm as it is and give it one paragraph at a time, under the name WrapParagraph. WrapText becomes a thin function that splits at line breaks, wraps each paragraph and joins the results. Its signature stays, so its callers need no change. The alternative is to teach the existing loop about forced breaks. That would complicate the word starts and the guessed breaks, which both rely on exactly one blank between words. The price of my way is one text layout per paragraph, which should be small for dialog texts.

The split at line breaks keeps empty parts, so two breaks in a row still leave an empty line, and a break at the end survives. An empty text still gives an empty result. Blanks directly beside a break disappear, because the split into words skips empty parts. A test should pin down the two-line example with a width taken from the font's metrics, a text with an empty line in the middle, and a text without breaks whose result stays as it is.

@@ -64,11 +64,11 @@
     return measured;
 }
 
-// Breaks text into lines that fit width, at blanks, for radio texts that wrap:
-// each line takes words while it fits. Shaping is the cost here, so the
+// Breaks a text without line breaks of its own into lines that fit width, at
+// blanks: each line takes words while it fits. Shaping is the cost here, so the
 // toolkit's own wrapping of the whole text guesses where each line ends, and
 // only the guess and the word after it are measured on their own.
-QString WrapText(const QString& text, const QFont& font, int width)
+QString WrapParagraph(const QString& text, const QFont& font, int width)
 {
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString joined = words.join(QLatin1Char(' '));
@@ -118,6 +118,18 @@
         first = end;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Wraps the text of a radio or button to width. Line breaks in the text are
+// kept, and each paragraph between them is wrapped on its own; an empty
+// paragraph stays as an empty line.
+QString WrapText(const QString& text, const QFont& font, int width)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList wrapped;
+    for (const QString& paragraph : paragraphs)
+        wrapped << WrapParagraph(paragraph, font, width);
+    return wrapped.join(QLatin1Char('\n'));
 }
 
 // Puts the indicator of a radio whose text wraps level with its first line,
